Reading compressed audio spends more time than it should outside the codec. Copying a decoded frame into interleaved floats re-checks the sample layout and channel bounds for each sample, even in plain mono or stereo. A file that declares no length has its whole audio converted to floats at open, only to be counted. A file with other streams beside the audio, such as video, has their packets fetched and then dropped. Please make these paths cheaper, because long files are read through them from start to end. The samples delivered and the counted length must stay the same.

The work that scales with the length of a file is decoding, and after it the copy from the decoded frame into the caller's buffer. I cannot make the codec itself faster from here, but I can remove what surrounds it. Three things stand out: the inner loop of CopyAs, the counting pass at open, and the packets of streams that nobody listens to.

CopyAs currently runs an outer loop over frames and an inner loop over output channels. For each output sample it compares c with fileChannels, tests planar, recomputes the address from at, and only then converts one value. None of those answers can change during a call, since planar, fileChannels and channels are all parameters. A stereo frame of 1024 samples per channel therefore asks both questions 2048 times. The compiler may hoist some of this, but the nested loop with a variable channel count is a poor candidate for vectorising.

The remedy is to settle the layout before any loop starts. When the frame has the same channel count as the output and is either packed or a single plane, its samples already lie in the order in which they are delivered. That case becomes one flat run of n * channels conversions. I put the condition in a small helper, SameLayout, because the float case in CopyOut needs the same answer.

The second case worth its own loop is planar audio delivered as stereo, which is probably what most AAC and MP3 files produce. Two pointers, left and right, and one loop that writes a pair per frame give the compiler a simple interleave. I accept fileChannels of two or more here, because extra file channels are dropped anyway and the first two planes are exactly the ones wanted.

Any other layout is handled one channel at a time, with a start pointer and a step: 1 for planar data, fileChannels for packed data. Output channels that the file lacks are filled with zeros in a separate loop. This preserves the rule in the comment above CopyOut, that missing channels are silent and extra ones dropped, including for a stream that changes its channel count midway.

Packed S16 in stereo with from = 10 shows that the addressing agrees. Today the first frame reads indices 10 * 2 + 0 and 10 * 2 + 1, that is 20 and 21, and the next frame reads 22 and 23. In the flat run the pointer starts at 10 * 2 = 20 and moves forward by one, so it reads 20, 21, 22, 23 into out[0] to out[3]. A stored value of 16384 becomes 0.5 either way, because the converter lambdas are the same ones.

A mono frame arriving in a stereo stream shows the other end. Today channel 0 takes the sample, and channel 1 fails c < fileChannels and keeps v = 0. With the new loops neither fast case applies, shared is 1, the first loop fills out[i * 2] and the second writes 0.0f to out[i * 2 + 1]. The buffer is the same.

Float samples need no conversion at all. CopyOut sends them through CopyAs with an identity lambda, which is only a copy when the layouts match. In that case I use memcpy, which needs the cstring header. Only matching layouts can take this shortcut, so planar stereo float still goes through CopyAs, where the pair loop serves it.

The counting pass is a different kind of waste. When the container gives no length, Open fills a scratch buffer of 4096 frames through Read again and again, adds up the returned counts and discards the floats. The decode is unavoidable, since the exact number of frames is known only after decoding, but the conversion and the buffer serve nothing. A Count member on State can call Next and add frame->nb_samples directly.

Estimating the length from packet durations would be cheaper still, but it could disagree with what is later delivered, so I do not consider it. Count has to give the number the loop over Read gives today. Next returns 1 for a frame, 0 at the end and -1 for damage, and Count stops at either of the last two and keeps what it has so far, just as the present loop keeps its running total when a read returns zero or less. If a limit is set, counting stops there and the sum is capped to it. That matters for a tiny declared duration that rounds to zero frames: it would leave a limit of 0, and Count then returns 0 without decoding anything.

For three decoded frames of 1024 samples, the present loop gets 3072 from one read and 0 from the next, so count is 3072. Count adds 1024 three times, sees the end and returns 3072. The condition after it still rejects a count of 0 and still calls Rewind, so Count may leave the decoder at the end of the stream. With the scratch buffer gone, the vector header has no further use.

The third cost is in Next. A packet whose stream_index differs from stream is unreferenced and skipped, but by then the demuxer has already read its payload. In a film with a sound track that payload is probably most of the file. Setting discard to AVDISCARD_ALL on the other streams, right after the best audio stream is chosen, lets the demuxer pass over them without handing them out.

I keep the stream_index check. Discard is a request that not every demuxer need honour, and packets buffered while the streams were probed may still come out. Without the check such a packet would go to the audio codec. A short comment there says why the test remains, so that nobody takes it for dead code. A side effect I consider harmless is that a cut-short file may no longer stop at a damaged video packet that lies before readable audio.

Tests should pin down equality rather than speed. The useful cases are packed and planar input in mono, in stereo and with more than two channels, reads that begin in the middle of a decoded frame, and a frame with fewer or more channels than the output. A raw stream without a declared length should report a Frames() value equal to the sum of its reads, and a file with video beside the audio should give the same samples as its audio alone. The public interface does not change, and the fuzz harness, which calls SilenceCodecMessages once, is not affected.

@@ -3,7 +3,7 @@
 #include "sys/codec/AvLibrary.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 namespace lw {
 
@@ -25,20 +25,53 @@
     return text;
 }
 
+// The samples of one plane (packed audio has only plane 0), from sample at on.
+template <typename T>
+const T* Samples(const AVFrame& f, int plane, long at)
+{
+    return reinterpret_cast<const T*>(f.extended_data[plane]) + at;
+}
+
+// Whether a frame's samples already lie in the order they are delivered in:
+// interleaved over the same channels, or the single plane of a mono stream.
+bool SameLayout(bool planar, int fileChannels, int channels)
+{
+    return fileChannels == channels && (!planar || channels == 1);
+}
+
+// The layout is settled before the loops, not per sample: every decoded
+// frame passes through here, and the plain loops can be vectorised.
 template <typename T, typename Convert>
 void CopyAs(const AVFrame& f, bool planar, int fileChannels, int from, long n, float* out, int channels, Convert convert)
 {
-    for (long i = 0; i < n; ++i) {
-        const long at = from + i;
-        for (int c = 0; c < channels; ++c) {
-            float v = 0;
-            if (c < fileChannels) {
-                const T* p = planar ? reinterpret_cast<const T*>(f.extended_data[c]) + at
-                                    : reinterpret_cast<const T*>(f.extended_data[0]) + at * fileChannels + c;
-                v = convert(*p);
-            }
-            out[i * channels + c] = v;
-        }
+    const long first = from;
+    if (SameLayout(planar, fileChannels, channels)) {
+        const T* in = Samples<T>(f, 0, first * channels);
+        const long count = n * channels;
+        for (long i = 0; i < count; ++i)
+            out[i] = convert(in[i]);
+        return;
+    }
+    if (planar && fileChannels >= 2 && channels == 2) {
+        const T* left = Samples<T>(f, 0, first);
+        const T* right = Samples<T>(f, 1, first);
+        for (long i = 0; i < n; ++i) {
+            out[2 * i] = convert(left[i]);
+            out[2 * i + 1] = convert(right[i]);
+        }
+        return;
+    }
+    // Any other layout, one channel at a time.
+    const int shared = std::min(fileChannels, channels);
+    const long step = planar ? 1 : fileChannels;
+    for (int c = 0; c < shared; ++c) {
+        const T* in = planar ? Samples<T>(f, c, first) : Samples<T>(f, 0, first * fileChannels + c);
+        for (long i = 0; i < n; ++i)
+            out[i * channels + c] = convert(in[i * step]);
+    }
+    for (int c = shared; c < channels; ++c) {
+        for (long i = 0; i < n; ++i)
+            out[i * channels + c] = 0.0f;
     }
 }
 
@@ -52,6 +85,12 @@
     const int fileChannels = f.ch_layout.nb_channels;
     switch (av.av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_FLT:
+        if (SameLayout(planar, fileChannels, channels)) {
+            // Floats in the right order already: nothing to convert.
+            const float* in = Samples<float>(f, 0, static_cast<long>(from) * channels);
+            std::memcpy(out, in, static_cast<size_t>(n) * static_cast<size_t>(channels) * sizeof(float));
+            return;
+        }
         CopyAs<float>(f, planar, fileChannels, from, n, out, channels, [](float x) { return x; });
         return;
     case AV_SAMPLE_FMT_DBL:
@@ -109,6 +148,9 @@
 
     // Decodes the next frame into frame: 1 done, 0 at the end, -1 damaged.
     int Next();
+    // Decodes from the start to the end, or to limit, and gives the number of
+    // frames a reader would get; converts no samples. Restart before reading.
+    long long Count();
     void Restart(long long target);
 };
 
@@ -153,6 +195,8 @@
             draining = true;
             continue;
         }
+        // Other streams are marked to be discarded at Open, but packets
+        // buffered before that, or a demuxer that ignores it, still bring some.
         if (packet->stream_index != stream) {
             av.av_packet_unref(packet);
             continue;
@@ -162,6 +206,18 @@
         if (r < 0 && r != AVERROR(EAGAIN) && ++badPackets > kMaxBadPackets)
             return -1;
     }
+}
+
+long long CAvDecoder::State::Count()
+{
+    long long count = 0;
+    while (limit < 0 || count < limit) {
+        // Damage ends the count as it ends reading: what came before it stands.
+        if (Next() <= 0)
+            break;
+        count += frame->nb_samples;
+    }
+    return limit >= 0 ? std::min(count, limit) : count;
 }
 
 void CAvDecoder::State::Restart(long long target)
@@ -217,6 +273,12 @@
         return false;
     }
     AVStream* st = s->format->streams[s->stream];
+    // Only this stream is decoded: let the demuxer pass over the others (the
+    // video of an .mp4, say) instead of reading packets to be dropped.
+    for (unsigned i = 0; i < s->format->nb_streams; ++i) {
+        if (static_cast<int>(i) != s->stream)
+            s->format->streams[i]->discard = AVDISCARD_ALL;
+    }
     s->codec = av.avcodec_alloc_context3(decoder);
     s->packet = av.av_packet_alloc();
     s->frame = av.av_frame_alloc();
@@ -262,10 +324,7 @@
         return true;
 
     // No length given: decode once to count it, then start over.
-    std::vector<float> scratch(4096 * static_cast<size_t>(channels));
-    long long count = 0;
-    for (long n; (n = Read(scratch.data(), 4096)) > 0;)
-        count += n;
+    const long long count = m_state->Count();
     if (count == 0 || !Rewind()) {
         Close();
         error = count == 0 ? "'" + path + "' holds no audio" : "cannot read '" + path + "' from its start again";
